Two of the case tables in the ECH game start tests carry columns that say nothing in some rows. In the remark table, the rows that are no remark still fill in a text behind the remark, and that text is never checked. In the table of loose text before the next game, every row but one repeats the same game, and the odd row makes the loop choose between two expectations. Each row should state only what is checked for it, so that a reader can trust what it says. All present cases and expectations must stay.

Both tables have the same weakness: a row's columns are not independent, and the loop has to know which combination means what. In the remark table, `remark` says whether the bracket is a remark and `rest` says what stands behind it. The second column only has a meaning when the first is true. In the loose text table, `after` is either `Game` or an empty string, and the empty string is really a signal that no game is expected.

The remark table is the one that can mislead. Six of its fifteen rows have `remark` false and `rest` empty, and for them the loop skips the comparison of `rest`. Three other rows, such as "a comment alone", have `remark` true and `rest` empty, and there the empty string is a real expectation: the remark runs to the end of the text. The same literal is a checked result in one row and filler in the next. Somebody could write any text into the filler and the test would still pass.

I want one column that holds either an expected rest or the fact that there is no remark. `std::optional<std::string>` says exactly that, so `rest` takes that type and `remark` goes away. The first expectation compares the result of `ECHRemarkAt` with `c.rest.has_value()`, and the second compares the remaining text with `*c.rest` inside `if (c.rest)`. The contradictory row, no remark but a rest behind it, can then no longer be written.

Two rows show that the meaning is kept. For "a comment alone" the text is "(C[note])", nine characters long. Today the row reads true and an empty string, so the call must return true and `c.text.substr(end)` must be empty, which means that `end` is 9. Afterwards the row holds an empty string in an engaged optional, `has_value()` is true, and the same empty remainder is required. For "a position", "(FN[9/9])", today's row reads false and an unused empty string. Afterwards it reads `std::nullopt`, the call must return false, and nothing is compared behind it.

The point to watch is that an engaged optional with an empty string is not the same as an empty optional. The condition therefore has to test the optional itself and not whether the string has characters. With a test on the string, the three rows with an empty rest would wrongly count as no remark. In the table the difference is plain to see, because one kind of row says `""` and the other says `std::nullopt`.

I considered comparing two optionals in a single expectation, with the actual one built from the returned flag and `end`. That is shorter, but a failure would no longer say directly whether the flag or the position is wrong. Keeping the two expectations leaves that distinction, and `SCOPED_TRACE(c.name)` still names the row for both.

For the loose text table an optional would be the wrong tool. Six of the seven rows put `Game` behind the loose text and expect its start at `c.loose.size()`. Only "no game" differs, and because of it the loop carries a conditional expression that picks between `std::string::npos` and the size. An expectation that is computed by a branch is harder to trust than one that is written down. The single exception belongs beside the loop as its own check, and the loop can append `Game` itself.

The values stay the same there too. For "words" the loose text is "some words\r\n", twelve characters long, so today's loop expects 12, and the new one expects 12 for the same concatenated text. For the row without a game, the text is "(a remark) C[x] ( B[aaab] )" followed by an empty string. The condition on `c.after.empty()` selects `std::string::npos`, and the separate check passes the same text and expects `std::string::npos` outright. The concatenation is now a temporary inside the call. That is safe, because `ECHNextGameAfterLooseText` takes a `std::string_view`, returns a position, and the temporary lives until the full expression ends.

What else has to change is small. The optional needs its standard header, which goes before `<string>` to keep the includes in order. The language version should be no obstacle, since the functions under test already take `std::string_view`, which arrived in the same standard. The aggregate rows still initialise directly, because `std::optional<std::string>` converts implicitly from both a string literal and a `std::string`.

No new cases are needed, since the aim is to say the existing ones more clearly. What must hold afterwards is that all fifteen remark rows keep their verdict and, where they are remarks, their rest. The six rows with a game must keep their expected start, and the text without a game must still yield `std::string::npos`. The loop still streams `c.name`, and a failure of the separate check points at its own line, where the whole input stands.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,32 +140,31 @@
     struct Case {
         const char* name;
         std::string text;
-        bool remark;
-        std::string rest; // behind the remark
-    };
-    const Case cases[] = {
-        {"words", "(played at the club)\r\n" + Game, true, "\r\n" + Game},
-        {"empty", "( )" + Game, true, Game},
-        {"semicolons and marks", "(;" + Mark + ";)x", true, "x"},
-        {"words in brackets", "(see [1] and (2))\r\n", true, "\r\n"},
-        {"an unknown property", "(ZZ[1] pb[Ann])", true, ""},
-        {"unclosed before the next game", "(see below\r\n" + Game, true, Game},
-        {"a value that never closes before the next game", "(see [below\r\n" + Game, true, Game},
-        {"a game", Game, false, ""},
-        {"a game without a header", "(;B[aaab])", false, ""},
-        {"a comment alone", "(C[note])", true, ""},
-        {"a position", "(FN[9/9])", false, ""},
-        {"words run into a known name", "(notes PB[Ann])", true, ""},
-        {"a known property after a value", "(notes [1] PB[Ann])", false, ""},
-        {"cut short by the end of the text", "(\r\nGM", false, ""},
-        {"cut short without a property", "( ;", false, ""},
+        std::optional<std::string> rest; // behind the remark; nullopt where the bracket is no remark
+    };
+    const Case cases[] = {
+        {"words", "(played at the club)\r\n" + Game, "\r\n" + Game},
+        {"empty", "( )" + Game, Game},
+        {"semicolons and marks", "(;" + Mark + ";)x", "x"},
+        {"words in brackets", "(see [1] and (2))\r\n", "\r\n"},
+        {"an unknown property", "(ZZ[1] pb[Ann])", ""},
+        {"unclosed before the next game", "(see below\r\n" + Game, Game},
+        {"a value that never closes before the next game", "(see [below\r\n" + Game, Game},
+        {"a game", Game, std::nullopt},
+        {"a game without a header", "(;B[aaab])", std::nullopt},
+        {"a comment alone", "(C[note])", ""},
+        {"a position", "(FN[9/9])", std::nullopt},
+        {"words run into a known name", "(notes PB[Ann])", ""},
+        {"a known property after a value", "(notes [1] PB[Ann])", std::nullopt},
+        {"cut short by the end of the text", "(\r\nGM", std::nullopt},
+        {"cut short without a property", "( ;", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::size_t end = 0;
-        EXPECT_EQ(ECHRemarkAt(c.text, 0, &end), c.remark);
-        if (c.remark) {
-            EXPECT_EQ(c.text.substr(end), c.rest);
+        EXPECT_EQ(ECHRemarkAt(c.text, 0, &end), c.rest.has_value());
+        if (c.rest) {
+            EXPECT_EQ(c.text.substr(end), *c.rest);
         }
     }
 }
@@ -197,23 +197,19 @@
 {
     struct Case {
         const char* name;
-        std::string loose;
-        std::string after; // what follows the loose text: the game, or nothing
-    };
-    const Case cases[] = {
-        {"words", "some words\r\n", Game},
-        {"cut-off moves", "W[cccd] ( B[aaab] ) )\r\n", Game},
-        {"a remark", "(played at the club)\r\n", Game},
-        {"remarks and moves", "( W[cccd] )\r\n(a remark) (another)\r\n", Game},
-        {"a value that never closes", "C[never closed\r\n", Game},
-        {"a byte-order mark before the game", "words\r\n" + Mark, Game},
-        {"no game", "(a remark) C[x] ( B[aaab] )", ""},
-    };
-    for (const Case& c : cases) {
-        const std::string text = c.loose + c.after;
-        const std::size_t next = ECHNextGameAfterLooseText(text, 0);
-        EXPECT_EQ(next, c.after.empty() ? std::string::npos : c.loose.size()) << c.name;
-    }
+        std::string loose; // what stands before the game
+    };
+    const Case cases[] = {
+        {"words", "some words\r\n"},
+        {"cut-off moves", "W[cccd] ( B[aaab] ) )\r\n"},
+        {"a remark", "(played at the club)\r\n"},
+        {"remarks and moves", "( W[cccd] )\r\n(a remark) (another)\r\n"},
+        {"a value that never closes", "C[never closed\r\n"},
+        {"a byte-order mark before the game", "words\r\n" + Mark},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ECHNextGameAfterLooseText(c.loose + Game, 0), c.loose.size()) << c.name;
+    EXPECT_EQ(ECHNextGameAfterLooseText("(a remark) C[x] ( B[aaab] )", 0), std::string::npos);
 }
 
 // A game's properties as the reader takes them, values passed whole.
